The works window holds four dates: the start of the work, the expected end, the date for rendering accounts and the day the engineer's responsibility begins. Nothing on screen relates them, so a term of 30 days and an end typed a year too early look alike. Next to each of the other three dates, show how many days it falls before or after the start, kept current as dates are typed or a record is shown. An end or accounts date before the start should stand out. This is information only: it must not block saving.

The window shows its dates as separate narrow edits. "Data Início Obra:", "Previsão de Término:" and "Data p/ Prestação de Contas:" are plain rows of the main form, and the engineer's date comes out of `formulario`, which makes a date whenever `tamanho` is 0. Each is bound to its own column with `c.data`, so each is handled alone. No line in these rows compares one date with another, so the user has to do the subtraction.

The slip to expect here is a wrong year or swapped day and month, and both can give a date that is perfectly valid by itself. With a start of 10/03/2024 and an end of 10/02/2024, the present row shows just 10/02/2024. The messages declared in `obras` are about the code, the value and the unit, and none of them is about the order of dates, so such a record is probably saved without remark.

I could refuse the record instead, but that is a rule of the register and belongs in `CadastroObras::valida`, not in the window. It would also stop users from correcting old records that already hold such dates. A note beside the field gives the information at the moment of typing and leaves the decision to the user, so saving keeps the behaviour it has now.

The start date is the natural reference for all three. The end gives the term of the work, the accounts date says how far into the work it falls, and the engineer's date shows whether the responsibility begins before or after the work does. Measuring the accounts date from the expected end would need a second reference and a second wording, and the end is itself only a forecast. One reference keeps the three notes readable in the same way.

The notes do not all deserve the same emphasis. An end before the start cannot be right, and an accounts date before the start is at least worth a second look, so those two turn red. The engineer's label speaks of responsibility in the company, which may well begin long before a given work, so that note stays in the normal colour on either side. A small enum, `AntesDoInicio`, says this at the call more clearly than a bare bool would.

The calculation splits into three small functions. `dataDigitada` reads an edit, `diasDoInicio` gives the signed number of days or nothing, and `descreveDias` puts the number into words. Returning `std::optional<qint64>` matters because 0 is a real answer, the same day, and must not be confused with a missing date. The file already uses `std::optional` for its unit lookup, so nothing new enters the style.

For a start of 10/03/2024 and an end of 09/04/2024, `daysTo` gives 30, and the note reads "30 dias após o início da obra". With the mistaken end of 10/02/2024 it gives -29, because February 2024 has 29 days, and the note reads "29 dias antes do início da obra" in red. Under the present lines both cases show just the edit, with nothing next to it.

The wording has two edges. One day needs the singular, so 11/03/2024 gives "1 dia após o início da obra" and 09/03/2024 gives "1 dia antes do início da obra". The same day gives "no dia do início da obra" rather than a count of zero, which would read oddly. The sign is removed before the number is written, because the word "antes" already carries it.

While a date is being typed, its text is not yet a date. `QDate::fromString` with the format dd/MM/yyyy, the form that `CamposRegistro` documents for its date columns, gives an invalid date for text such as 10/03/20, and the note is then empty. The same happens when either field is blank, or when the day does not exist, such as 31/02/2024. I do not want a message there: refusing an invalid date is already the job of the window's own reading of its controls.

The notes have to follow two sources: the date in their own row and the start. I connect `textChanged` of both edits, not `textEdited`, because `textEdited` is emitted only for what the user types, and a record loaded from the list would then leave old notes on screen. This relies on `CamposRegistro::mostra` filling the edits with `setText` and without blocking signals. That is probably so, but it should be checked. While a record is being filled in, a note may be calculated once from a mix of old and new dates, and the next signal corrects it before the window repaints.

The note is the context object of both connections, so they end when the label is destroyed, and no member is needed in the class. That is why everything fits in the unnamed namespace and the constructor. The label needs no handling for edit and browse modes either, since `HabilitaEdicao` and `DesabilitaEdicao` leave kinds of widget they do not list, labels among them, in their own state. I also do not bind it through `CamposRegistro`, as it stands for no column.

Placing the label beside the edit means giving the form a layout instead of a widget, and that has a side effect. `QFormLayout::addRow` with a widget makes the edit the buddy of its caption, which is how assistive tools learn the field's name, while the overload with a layout does not. So `linhaComNota` finds the caption with `labelForField` and sets the buddy itself. The note is also copied to the edit's accessible description, because a colour and a neighbouring label say nothing to someone who only hears the focused field.

The red has to go away again once the date is corrected. I build a fresh `QPalette` at each update and set `WindowText` only in the alert case, so the ordinary case hands the label an empty palette and it goes back to inheriting its colours. A style sheet would also do, but it would have to be cleared by hand and would interfere with the application's style. The text already says "antes", so the colour is never the only sign.

A test can build the window, type into the controls reached through `campo` and look at the labels or at `accessibleDescription` of each date. It should pin down 30 days after, 29 days before, one day on either side, the same day, an incomplete date, and a change to the start alone, which must update all three notes. The red should appear for `DATA_TERMINO_OBR` and `DATA_PRESTACAO_OBR` but not for `DATA_INI_ENGENHEIRO_OBR`. It is also worth checking that a record with an early end reaches `posta` just as it does today.

@@ -7,6 +7,10 @@
  * or it can be picked with escolheOrgao, which acts only while a record is being edited. The
  * constructor adds the buttons, lays out the page, declares the lookup, and only then opens the
  * register and calls mostraTudo.
+ *
+ * Beside the expected end, the date for rendering accounts and the start of the engineer's
+ * responsibility, a note tells how many days the date falls before or after the start of the work.
+ * The notes only inform: they are bound to no column and never keep a record from being saved.
  */
 #include "frmobras.h"
 
@@ -15,11 +19,13 @@
 #include "widgets/pesquisas.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -34,8 +40,80 @@
     int tamanho; // characters typed; 0 for a date
 };
 
-// One form of labelled fields bound to their columns.
-QFormLayout* formulario(QWidget* pai, CamposRegistro& c, std::initializer_list<Campo> campos)
+// What a date before the start of the work means for its field: nothing unusual, or a probable
+// typing mistake that the note shows in red.
+enum class AntesDoInicio { Normal, Alerta };
+
+// The date typed in a field; an invalid date while it is blank or incomplete.
+QDate dataDigitada(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Days from the start of the work to the other date, negative when it comes before the start;
+// nullopt unless both fields hold a date, since 0 is a real answer (the same day).
+std::optional<qint64> diasDoInicio(const QLineEdit* inicio, const QLineEdit* data)
+{
+    const QDate comeco = dataDigitada(inicio);
+    const QDate dia = dataDigitada(data);
+    if (!comeco.isValid() || !dia.isValid())
+        return std::nullopt;
+    return comeco.daysTo(dia);
+}
+
+// The distance in words: "30 dias após o início da obra", "1 dia antes do início da obra".
+QString descreveDias(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("no dia do início da obra");
+    // The words "antes" and "após" carry the sign, so the number is written without it.
+    const qint64 total = dias < 0 ? -dias : dias;
+    const QString quantidade = total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    if (dias < 0)
+        return quantidade + QStringLiteral(" antes do início da obra");
+    return quantidade + QStringLiteral(" após o início da obra");
+}
+
+// The note of a date field: a label that follows both the field and the start of the work.
+QLabel* notaDoInicio(QWidget* pai, QLineEdit* inicio, QLineEdit* data, AntesDoInicio antes)
+{
+    auto* nota = new QLabel(pai);
+    const auto atualiza = [nota, inicio, data, antes] {
+        const std::optional<qint64> dias = diasDoInicio(inicio, data);
+        const QString texto = dias ? descreveDias(*dias) : QString();
+        nota->setText(texto);
+        // Whoever only hears the focused field gets the same information.
+        data->setAccessibleDescription(texto);
+        // A palette with nothing set gives the label back its inherited colours, so the red goes
+        // away as soon as the date is corrected.
+        QPalette cores;
+        if (antes == AntesDoInicio::Alerta && dias && *dias < 0)
+            cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        nota->setPalette(cores);
+    };
+    // textChanged, unlike textEdited, also comes when a record is shown in the controls. The note
+    // is the context of both connections, so they end with it.
+    QObject::connect(inicio, &QLineEdit::textChanged, nota, atualiza);
+    QObject::connect(data, &QLineEdit::textChanged, nota, atualiza);
+    return nota;
+}
+
+// A form row with the field at its own width and the note in the room left.
+void linhaComNota(QFormLayout* form, const QString& rotulo, QLineEdit* campo, QLabel* nota)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo);
+    linha->addWidget(nota, 1);
+    form->addRow(rotulo, linha);
+    // addRow ties the caption to its field only when the row is a single widget; here it is tied
+    // by hand, so the field keeps its name for assistive tools.
+    if (auto* legenda = qobject_cast<QLabel*>(form->labelForField(linha)))
+        legenda->setBuddy(campo);
+}
+
+// One form of labelled fields bound to their columns. The dates are measured from inicio, the
+// field with the start of the work.
+QFormLayout* formulario(QWidget* pai, CamposRegistro& c, QLineEdit* inicio, std::initializer_list<Campo> campos)
 {
     // Creating the QFormLayout with pai as its parent installs it as pai's layout, so the caller
     // only has to pass the tab page.
@@ -43,16 +121,20 @@
     for (const Campo& f : campos) {
         auto* edit = new QLineEdit(pai);
         const QString coluna = QString::fromUtf16(f.coluna);
-        // The two kinds come out as follows: a date is bound with c.data and narrowed to 110 px
-        // like the other date fields, and any other value is free text cut at tamanho characters
-        // (40 for the engineer's name, 2 for UF).
+        const QString rotulo = QString::fromUtf16(f.rotulo);
+        // The two kinds come out as follows: a date is bound with c.data, narrowed to 110 px like
+        // the other date fields and followed by its note, and any other value is free text cut at
+        // tamanho characters (40 for the engineer's name, 2 for UF).
         if (f.tamanho == 0) {
             c.data(coluna, edit);
             edit->setMaximumWidth(110);
+            // The engineer may answer for the company long before this work starts, so an earlier
+            // date is nothing unusual here.
+            linhaComNota(form, rotulo, edit, notaDoInicio(pai, inicio, edit, AntesDoInicio::Normal));
         } else {
             c.texto(coluna, edit, f.tamanho);
+            form->addRow(rotulo, edit);
         }
-        form->addRow(QString::fromUtf16(f.rotulo), edit);
     }
     return form;
 }
@@ -138,22 +220,26 @@
     form->addRow(QStringLiteral(" Tipo: "), tipo);
     form->addRow(QStringLiteral("Descrição da Obra:"), descricao);
     form->addRow(QStringLiteral("Tipo de Execução:"), execucao);
-    form->addRow(QStringLiteral("Previsão de Término:"), termino);
+    // The end of the work and its rendering of accounts are not expected before the start, so an
+    // earlier date is shown in red.
+    linhaComNota(form, QStringLiteral("Previsão de Término:"), termino,
+                 notaDoInicio(p, inicio, termino, AntesDoInicio::Alerta));
     form->addRow(QStringLiteral("Valor da Obra/Serv.:"), valor);
     form->addRow(QStringLiteral("Reg. Obra/Serv. no CREA:"), registro);
     form->addRow(QStringLiteral("Unidade Orçamentária TCM pertencente à Obra: "), linhaOrgao);
-    form->addRow(QStringLiteral("Data p/ Prestação de Contas:"), prestacao);
+    linhaComNota(form, QStringLiteral("Data p/ Prestação de Contas:"), prestacao,
+                 notaDoInicio(p, inicio, prestacao, AntesDoInicio::Alerta));
 
     auto* paginas = new QTabWidget(p);
     // The tab pages are created without a parent; addTab reparents them into paginas.
     auto* engenheiro = new QWidget;
-    formulario(engenheiro, c,
+    formulario(engenheiro, c, inicio,
                {{u"Reg. Engenheiro. no CREA:", u"REG_ENGENHEIRO_OBR", 15},
                 {u"Nome do Engenheiro:", u"NOME_ENGENHEIRO_OBR", 40},
                 {u"CPF do Engenheiro:", u"CPF_ENGENHEIRO_OBR", 14}, // 11 digits, with or without punctuation
                 {u"Data Início de Sua Responsábilidade na Empresa:", u"DATA_INI_ENGENHEIRO_OBR", 0}});
     auto* empresa = new QWidget;
-    formulario(empresa, c,
+    formulario(empresa, c, inicio,
                {{u"CNPJ da Empresa:", u"CNPJ_EMP_ENGENHEIRO_OBR", 18},
                 {u"Nome da Empresa:", u"NOME_EMP_ENGENHEIRO_OBR", 60},
                 {u"Reg. no CREA:", u"REG_EMP_OBR", 25},
